When no mail program takes a click on the author's name in the About window, the warning shows the address but leaves the user to retype it. Let the user copy the address from that warning, while dismissing it stays as easy as now.

Label5_Click builds a mailto URL from contacts::kAuthorMail and passes it to QDesktopServices::openUrl. When that returns false, QMessageBox::warning shows the address inside a sentence, with a single OK button. The comment says this is so the address "can be written to by hand", and that is the weakness: a user who reads mail in a browser has no mail program to open, and the box offers no action that takes the address anywhere.

The static QMessageBox::warning accepts standard buttons, and none of them means "copy", so I construct a QMessageBox with the same Warning icon, title, text, OK button and parent, then add a "Copy address" button. I considered putting the address on the clipboard as soon as openUrl fails, but that would silently overwrite whatever the user had copied before. Copying should happen only on request. The clipboard comes from QApplication, which is already included; only the QClipboard header is new.

The second button has a side effect that needs handling. With OK alone, QMessageBox treats it as the escape button. With OK plus a button in ActionRole, it finds no escape button by itself, so Escape and the title bar's close button would stop working. I therefore name OK as the escape button explicitly, and also as the default button so that Enter keeps dismissing the box without copying.

Take a failed openUrl with "old text" on the clipboard. At present the only outcome is that the box closes and the clipboard still holds "old text". With the new button, pressing it closes the box and leaves exactly the value of kAuthorMail there, without the mailto: prefix or the sentence's full stop; OK, Enter or Escape still leaves "old text". When openUrl returns true, no box appears and the clipboard is untouched. A test should pin down those outcomes, with a URL handler or environment that makes openUrl fail, and should check Escape in particular.

@@ -16,6 +16,7 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QLabel>
@@ -115,12 +116,21 @@
 
 void About::Label5_Click() {
     const QString address = QString::fromUtf8(contacts::kAuthorMail);
-    // openUrl gives false when nothing takes the mailto URL; the warning then shows the address so
-    // it can be written to by hand.
+    // openUrl gives false when nothing takes the mailto URL; the warning then shows the address and
+    // offers to copy it, so it can be pasted into whatever the user writes mail with.
     if (!QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address))) {
-        QMessageBox::warning(
-            this, QStringLiteral("About"),
-            tr("No mail program could be opened. Please write to %1.").arg(address));
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("About"),
+                        tr("No mail program could be opened. Please write to %1.").arg(address),
+                        QMessageBox::Ok, this);
+        QPushButton* const copy = box.addButton(tr("&Copy address"), QMessageBox::ActionRole);
+        // Beside a second button OK is no longer taken for the escape button by itself, and without
+        // one the box would ignore Escape and its title bar's close button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == copy) {
+            QApplication::clipboard()->setText(address);
+        }
     }
 }
 
